Error messages about records with several identifiers are hard to use. When an address such as WELOPEN[P1,SHUT] matches nothing, the alternatives come from every record of the keyword, although P1 itself may be fine. When an address is ambiguous, a long list of whole records can be filled by one well before the others appear. A missing record should be reported up to the first identifier that fits no record, with alternatives that share the identifiers before it. A list of records too long to show whole should give only the leading identifiers needed to tell the records apart.

ExplainRecord runs when no record has the identifiers of the address. It searches with the keyword and the date alone, takes the bracket texts of all matches through RecordsOf, and hands them to Alternatives together with the bracket text of the address. The brackets are treated as one opaque string on both sides. For a keyword whose records have one identifier that is fine. For one whose records have several, such as WELOPEN with a well and a status, the message loses the information that matters most, namely which identifier is wrong.

Take a deck where WELOPEN has the records [P1,OPEN], [P1,AUTO], [P2,STOP] and [P3,OPEN], and the address WELOPEN[P1,SHUT] without a date. The present lines compare [P1,SHUT] with all four. If FindNearest finds nothing near, the text is "WELOPEN has no record [P1,SHUT]; expected one of [P1,OPEN], [P1,AUTO], [P2,STOP], [P3,OPEN]". Half of that list concerns wells the user did not ask about, and in a real deck the records of P1 may not make it into the shortened list at all.

A single identifier suffers as well. For WELOPEN[P9] the present lines compare [P9] with texts like [P1,OPEN], which differ from it mostly because they are longer. A near well name therefore probably goes unnoticed, and the fallback list repeats P1 once for each status. The comparison should be between beginnings of equal length, because an address may leave out the last identifiers.

So I want to walk through the identifiers from the first one. FindUnknownBeginning starts from the address without identifiers, adds one at a time and reruns FindMatches. As long as something matches, those matches replace the previous ones. The first beginning that matches nothing is the one to report, and the matches kept at that point are exactly the records that share everything before the faulty identifier. The alternatives are then their bracket texts cut to the same number of identifiers.

With the four records above, [P1] matches and [P1,SHUT] does not. The alternatives shrink to [P1,OPEN] and [P1,AUTO], so without a near name the text becomes "WELOPEN has no record [P1,SHUT]; expected one of [P1,OPEN], [P1,AUTO]". For WELOPEN[P9] the walk stops at the first identifier, and the alternatives are [P1], [P2] and [P3]. If an address has a third identifier after SHUT, the message still names only [P1,SHUT], because that is where the address first goes wrong.

I considered walking the other way, dropping identifiers from the end until something matches. It finds the same beginning, but it needs a separate case for a wrong first identifier, since then nothing is left to match. Going forwards, the matches of the whole keyword, which ExplainRecord already has, serve as the starting point. I also considered offering only the next identifier, for example OPEN and AUTO. Brackets are better, because the user can copy them into the address as they stand, and BracketsOf already writes them the way addresses do.

An address can also have more identifiers than the records do. If the records of a keyword are only [P1] and [P2], then [P1,OPEN] fails at its second identifier while the kept matches are those of [P1]. Cutting their identifiers to two changes nothing, because they have only one. The single alternative is therefore [P1], offered as "expected [P1]" or as a suggestion, which tells the user that OPEN does not belong there. The present lines offer [P2] as well, so this case improves without a branch of its own.

The date needs care. ExplainRecord prefers the records at the given date and falls back to all dates when the keyword has none there. The walk has to use the same scope, or the message could say " at 2024-04-01" and then offer records from elsewhere. I therefore keep the search address in a local `wider`, clear its date in the fallback, and derive `at` from it afterwards. If P1 exists only at other dates, the message says that the keyword has no record [P1] at the given date, which is true and more useful than blaming the status.

The branches before the last return of ExplainRecord stay in front of the walk. A keyword without bracket texts is still reported as a single record. Numbered elements still get their count, with the whole bracket text of the address in `brackets`. A number out of range has no meaningful beginning, and listing its neighbours would add nothing. Only records that are named by identifiers reach the new code.

The same weakness shows in ExplainMatches when it advises adding the record. It lists whole records in match order, so with a long list the first well can take every place that is shown. Suppose the matches are [P1,1] to [P1,7] and [P2,1], which makes eight records. Only records of P1 appear by name, and the user does not learn that P2 is there. Telling the wells apart comes first, and [P1], [P2] says it completely.

I do not want to shorten every such list, though. When the whole records are few enough to list, they let the user reach one record in a single step, and cutting them would cost an extra round. TellingRecords therefore returns whole records while there are no more than `mostListed + 1` of them. Beyond that it tries one identifier more than the address has, then another, until at least two different texts come out. The identifiers that the address already has are skipped, since they cannot separate its matches.

That loop has no explicit upper bound, so I checked that it ends. It is entered only when the whole records give more than `mostListed + 1` different texts. Once `most` reaches the largest number of identifiers, RecordsOf cuts nothing and returns those same texts, which are more than one. For records with one identifier this happens on the first pass, provided that the address has no identifiers, so their advice stays as it is today. The cost is a few more passes over the matches, which is acceptable on a path that ends in an error.

Both uses rest on RecordsOf, so I give it an optional limit on the number of identifiers instead of writing a second function beside it. The default is the largest `std::size_t`, which means whole records, and calls with two arguments behave as before. The function still goes through Different, so shortened texts are deduplicated in match order, and P1 appears once however many of its records match. For the default I include `<limits>` directly.

Callers only see other wording: DeckValue.cpp puts these texts into an AddressError, and nothing in the signatures changes. Tests should pin the two-identifier case with a good first identifier, a wrong first identifier against records with several, one identifier too many, and a date at which the well has no record. For the advice, they should cover a short list that stays whole and a long one that shrinks to the wells. A keyword with one identifier per record should keep its exact present text in both functions. Existing tests that spell out the long lists still have to be checked.

@@ -3,7 +3,10 @@
  * or why a keyword's record has no single value for an item. ExplainNoMatch narrows the address
  * step by step. It drops the date, then the items, and reruns FindMatches each time, so the first
  * part whose removal yields matches is the one reported. ExplainMatches names the first part of
- * the address that would tell the matches apart. Lists of alternatives are deduplicated in match
+ * the address that would tell the matches apart. Records with several identifiers are compared from
+ * the first identifier on. A missing record is reported up to the first identifier that fits none,
+ * and a long list of records shows no more identifiers than it takes to tell them apart.
+ * Lists of alternatives are deduplicated in match
  * order and shortened to a few entries. They are replaced by a suggestion when
  * SuggestionOf(FindNearest(...)) gives a non-empty one.
  */
@@ -19,6 +22,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace Veld::Quor::Core::Decks {
@@ -106,11 +110,35 @@
     return ValueAddress{{}, identifiers}.ToString().substr(2); // after the empty name in quotes
 }
 
-Texts RecordsOf(const DeckContents& deck, const std::vector<ValueMatch>& matches)
-{
-    // Distinct bracket texts of the matches' identifiers, in match order.
-    return Different(
-        matches, [&](const ValueMatch& match) { return BracketsOf(MakeAddress(deck, match).identifiers); });
+/// The records of the matches in brackets, each with no more than its first `most` identifiers.
+Texts RecordsOf(const DeckContents& deck, const std::vector<ValueMatch>& matches,
+    std::size_t most = std::numeric_limits<std::size_t>::max())
+{
+    // Distinct bracket texts of the matches' identifiers, in match order. Records that differ only
+    // after the first `most` identifiers give one text.
+    return Different(matches, [&](const ValueMatch& match) {
+        Texts identifiers = MakeAddress(deck, match).identifiers;
+        if (identifiers.size() > most)
+            identifiers.resize(most);
+        return BracketsOf(identifiers);
+    });
+}
+
+/// The records that tell the matches apart: whole ones if they are few, else no more of their identifiers
+/// than it takes. `given`: how many identifiers the address has.
+Texts TellingRecords(const DeckContents& deck, const std::vector<ValueMatch>& matches, std::size_t given)
+{
+    Texts records = RecordsOf(deck, matches);
+    // Up to six records are listed whole, so nothing is gained by cutting them.
+    if (records.size() <= mostListed + 1)
+        return records;
+    // The identifiers that the address has can't separate its matches, so the search starts after
+    // them. It ends at the latest with the whole records, of which there are several here.
+    for (std::size_t most = given + 1;; ++most) {
+        Texts beginnings = RecordsOf(deck, matches, most);
+        if (beginnings.size() > 1)
+            return beginnings;
+    }
 }
 
 Texts ItemsOf(const DeckContents& deck, const std::vector<ValueMatch>& matches)
@@ -208,17 +236,34 @@
     return count;
 }
 
+/// The shortest beginning of the identifiers that no record has. `wider` is the address without identifiers,
+/// and `matches` are those of it; they become those of the beginning without its last identifier.
+Texts FindUnknownBeginning(const DeckContents& deck, ValueAddress wider, const Texts& identifiers,
+    std::vector<ValueMatch>& matches)
+{
+    // An address may leave out the last identifiers, so each beginning can be searched by itself.
+    for (const std::string& identifier : identifiers) {
+        wider.identifiers.push_back(identifier);
+        auto narrower = FindMatches(deck, wider);
+        if (narrower.empty())
+            break;
+        matches = std::move(narrower);
+    }
+    return wider.identifiers;
+}
+
 /// No record has the identifiers, at any date.
 std::string ExplainRecord(const DeckContents& deck, const ValueAddress& address)
 {
     // The date is tried first so that the alternatives offered exist at that date. Failing that,
     // all dates are searched and the " at" part is left out of the message.
-    auto matches = FindMatches(deck, {address.keyword, {}, {}, address.date});
-    std::string at = address.date.empty() ? std::string() : " at " + address.date;
+    ValueAddress wider{address.keyword, {}, {}, address.date};
+    auto matches = FindMatches(deck, wider);
     if (matches.empty()) { // at no date
-        matches = FindMatches(deck, {address.keyword});
-        at.clear();
-    }
+        wider.date.clear();
+        matches = FindMatches(deck, wider);
+    }
+    const std::string at = wider.date.empty() ? std::string() : " at " + wider.date;
     if (matches.empty())
         return ExplainNoValues(deck, address);
     const std::string brackets = BracketsOf(address.identifiers);
@@ -232,8 +277,12 @@
         return fmt::format(
             "{}{} has no {} {} (it has {})", address.keyword, at, noun, brackets, Counted(count, noun));
     }
-    return fmt::format(
-        "{}{} has no record {}; {}", address.keyword, at, brackets, Alternatives(records, brackets));
+    // Only the identifiers up to the first wrong one are reported. The alternatives have as many,
+    // and share all but the last of them with the address.
+    const Texts unknown = FindUnknownBeginning(deck, wider, address.identifiers, matches);
+    const std::string beginning = BracketsOf(unknown);
+    return fmt::format("{}{} has no record {}; {}", address.keyword, at, beginning,
+        Alternatives(RecordsOf(deck, matches, unknown.size()), beginning));
 }
 
 /// The date is wrong, the rest of the address isn't.
@@ -329,7 +378,9 @@
         if (const Texts dates = DatesOf(deck, matches); dates.size() > 1)
             return advise("a date", Listed(dates));
     }
-    if (const Texts records = RecordsOf(deck, matches); records.size() > 1)
+    // Many records are told apart by their leading identifiers, so that one well with many records
+    // doesn't hide the others. The longer address may then need a further identifier.
+    if (const Texts records = TellingRecords(deck, matches, address.identifiers.size()); records.size() > 1)
         return advise("the record", Listed(records));
     if (const Texts items = ItemsOf(deck, matches); items.size() > 1)
         return advise("an item", Listed(items));
